Several checks in the fretboard tuning dialog tests can pass although the behaviour they name is broken. The plus and minus buttons are checked only after a run of clicks, and the comment there miscounts the refused clicks. The Cancel test never shows that the dialog took the changes before dropping them. A refused OK is not followed up to see whether the user can correct the frets and go on. Results of an earlier dialog also survive into the next one unless the test clears them by hand. Please make these tests prove what they claim, keeping today's coverage.

The weakness here is in what the tests can notice, not in the dialog itself. Several of them look at a final state that more than one sequence of events can produce, so a faulty dialog could reach that state and still pass. I want each of these tests to observe the step it talks about.

The string buttons are the clearest case. The test switches to the mandolin, which has four strings, clicks plus six times and then expects 8 strings. After that it clicks minus seven times and expects 3. A plus button that jumped from 4 straight to 8 would satisfy this, and so would a minus button that dropped two strings at a time and was clamped at 3. Nothing between the ends is examined.

The comment beside that loop is also wrong. It says six plus clicks from four strings stop at 8 with one click refused. Going from 4 to 8 takes four clicks, so two of the six are refused. The seven minus clicks take five to get from 8 to 3, which again leaves two refused. A reader who trusts the comment gets the wrong idea of what the loop exercises.

I replace both loops with loops over the expected counts. For plus the values are 5, 6, 7, 8, 8, 8, and for minus they are 7, 6, 5, 4, 3, 3, 3. Each value is compared right after its click. With a plus button that goes from 4 to 8 at once, the present lines see 8 at the end and pass, while the new lines fail on the first click, where 5 is expected and 8 is found. The repeated values at the end of each list make the refused clicks explicit.

After each click there is more to compare than the count in the tuning. The letter and octave rows should be shown for exactly the strings in use, the labels should be enabled for the same strings, and plus and minus should be enabled only while there is room to move. The bass guitar test already spells out the row checks for four strings. I move them into a fixture helper, expectStrings, and call it from both places, so that the opening state and each step are judged by the same rule.

The helper takes its bounds from FretboardTuning::maxStrings and UiTuningControls::minStrings, which are 8 and 3. At 8 it expects plus disabled and minus enabled, at 3 the reverse, and between them both enabled. These are the expectations the tests already hold at the ends and for the bass, so no present check is lost. The minus button at 8 strings and the octave rows and labels at counts other than four are newly covered.

A failure inside a shared helper points at the helper's own line, which says little when the helper runs fourteen times in one test. I therefore put a SCOPED_TRACE with the expected count in the helper and another with the click number in each loop. The click number matters because the expected values 8 and 3 repeat, so the count alone does not identify the click.

At the end of that test I also press OK and compare what is applied. After the minus loop the dialog holds three strings, and the applied tuning should have three as well and equal the tuning behind the controls. Otherwise a dialog that applied the tuning it was opened with, and not the edited one, would get past the string steps unnoticed. The frets test gets a similar check: the applied tuning must equal the guitar preset with its frets set to 12, which covers the notes and octaves as well as the two numbers compared today.

The Cancel test is weak for a different reason. It chooses preset 4, clicks plus, types 30 and cancels, then expects ended to be 2 and applies to be 0. If the dialog ignored all three actions, both expectations would still hold, because there would be nothing to drop. I check each change as it arrives: the tuning equals preset 4, then it has one string more, then its frets are 30. Only after that does the Cancel click show that a real change was dropped.

For the string count in that test I use FretboardTuning::preset(4).strings + 1 instead of a literal, because preset 4 is the banjo and the test has no reason to fix its string count. This relies on the preset having fewer than eight strings, which is certainly so for a banjo, and clicking plus there already makes sense only under that condition.

The refused OK has a similar gap. Today the test types "0" or leaves the edit empty, presses OK, and sees one message, no apply and no end. It concludes that the dialog stays open, but a dialog that no longer reacted to anything would look the same. I type "7" afterwards and press OK again. The expected result is one apply with 7 frets, ended equal to 1, and still a single message in total. I also check that the edit really holds the refused text before the first OK, so that the message is tied to that input.

This makes the leftover state in the fixture matter. The loop resets applies, ended and boxes.texts by hand, but not applied. In its second pass, applied.frets would still be 7 from the first pass, so a check for 7 could be met by an old value. I prefer to have open clear all of these, since it is the place where a new dialog begins, and the hand-written resets in the loop then become unnecessary.

While in open I also release the old dialog before the host is replaced. UiFretboardTuningDialog keeps a reference to its host, and at present assigning the new host destroys the old one while the old dialog still refers to it. The dialog declares no destructor, so this probably does no harm now, but the right order costs one line and does not depend on that. The clearing happens before the new dialog is built, so a message raised while a dialog opens would be counted against it, which seems right to me.

I leave out expectations that I can only guess at, such as which note a newly added string gets, or what the tuning holds while the edit reads "0". The new checks rest on the dialog's documented contract and on what the tests already establish. They should therefore pass with the dialog as it is, and each one should fail if the step it watches goes wrong.

@@ -23,6 +23,14 @@
 protected:
     void open(const FretboardTuning& start)
     {
+        // A test may open several dialogs. The old dialog refers to the old host, so it goes
+        // first, and what it applied, ended with or told the user does not count for the new one.
+        dialog.reset();
+        applied = FretboardTuning();
+        applies = 0;
+        ended = 0;
+        boxes.texts.clear();
+        boxes.captions.clear();
         // The template is looked up by the dialog's id and dereferenced without a check, so it
         // must exist.
         host = std::make_unique<UiMemoryControlHost>(*UiDialogTemplates::find(UiFretboardTuningDialog::templateId));
@@ -37,6 +45,20 @@
     }
     int selectedPreset() const { return host->selection(T::presetList); }
     int presetItems() const { return host->itemCount(T::presetList); }
+    // The tuning has `count` strings and the controls agree: the rows of just these strings are
+    // shown with their labels enabled, and plus and minus are enabled while they have room.
+    void expectStrings(int count) const
+    {
+        SCOPED_TRACE(::testing::Message() << "expecting " << count << " strings");
+        EXPECT_EQ(dialog->controls().tuning.strings, count);
+        for (int s = 0; s < FretboardTuning::maxStrings; ++s) {
+            EXPECT_EQ(host->isShown(T::letterIds[s]), s < count) << s;
+            EXPECT_EQ(host->isShown(T::octaveIds[s]), s < count) << s;
+            EXPECT_EQ(host->isEnabled(T::labelIds[s]), s < count) << s;
+        }
+        EXPECT_EQ(host->isEnabled(T::plusButton), count < FretboardTuning::maxStrings);
+        EXPECT_EQ(host->isEnabled(T::minusButton), count > T::minStrings);
+    }
 
     FakeMessageBoxes boxes;
     std::unique_ptr<UiMemoryControlHost> host;
@@ -56,17 +78,11 @@
     EXPECT_EQ(presetItems(), 5) << "no Custom while a preset is shown";
     EXPECT_EQ(host->items(T::presetList)[1], "Bass guitar");
     // Of the eight string rows only the first four, a bass's strings, are shown and have their
-    // labels enabled.
-    for (int s = 0; s < 8; ++s) {
-        EXPECT_EQ(host->isShown(T::letterIds[s]), s < 4) << s;
-        EXPECT_EQ(host->isShown(T::octaveIds[s]), s < 4) << s;
-        EXPECT_EQ(host->isEnabled(T::labelIds[s]), s < 4) << s;
-    }
+    // labels enabled. Four strings leave room both ways, so plus and minus are enabled.
+    expectStrings(4);
     EXPECT_EQ(host->selection(T::letterIds[0]), 6);  // G
     EXPECT_EQ(host->selection(T::octaveIds[0]), 3);
     EXPECT_EQ(host->text(T::fretsEdit), "20");
-    EXPECT_TRUE(host->isEnabled(T::plusButton));
-    EXPECT_TRUE(host->isEnabled(T::minusButton));
     EXPECT_EQ(host->items(T::letterIds[0]).size(), 21u);
     EXPECT_EQ(host->items(T::letterIds[0])[20], "G #");
 }
@@ -96,19 +112,27 @@
     EXPECT_EQ(host->text(T::fretsEdit), "22");
     EXPECT_FALSE(host->isShown(T::letterIds[4]));
 
-    // Strings: 3 to 8.
-    for (int i = 0; i < 6; ++i)
+    // Strings: 3 to 8, one per click. The lists hold the count expected after each click; the
+    // last two clicks of either button are refused, the button being disabled at its bound.
+    expectStrings(4);
+    int clicks = 0;
+    for (int strings : {5, 6, 7, 8, 8, 8}) {
+        SCOPED_TRACE(::testing::Message() << "plus click " << ++clicks);
         host->click(T::plusButton);
-    // From four strings, six plus clicks stop at 8 with one click refused, and plus is then
-    // disabled. Seven minus clicks stop at 3.
-    EXPECT_EQ(dialog->controls().tuning.strings, 8);
-    EXPECT_FALSE(host->isEnabled(T::plusButton));
-    EXPECT_TRUE(host->isShown(T::letterIds[7]));
-    for (int i = 0; i < 7; ++i)
+        expectStrings(strings);
+    }
+    clicks = 0;
+    for (int strings : {7, 6, 5, 4, 3, 3, 3}) {
+        SCOPED_TRACE(::testing::Message() << "minus click " << ++clicks);
         host->click(T::minusButton);
-    EXPECT_EQ(dialog->controls().tuning.strings, 3);
-    EXPECT_FALSE(host->isEnabled(T::minusButton));
-    EXPECT_TRUE(host->isEnabled(T::plusButton));
+        expectStrings(strings);
+    }
+
+    // OK applies the strings the buttons left, not those the dialog opened with.
+    host->click(1);
+    EXPECT_EQ(applies, 1);
+    EXPECT_EQ(applied.strings, 3);
+    EXPECT_TRUE(applied.equals(dialog->controls().tuning));
 }
 
 TEST_F(FretboardTuningDialogTest, fretsAreDigitsAndAtLeastOne)
@@ -126,30 +150,45 @@
     EXPECT_EQ(applies, 1);
     EXPECT_EQ(applied.frets, 12);
     EXPECT_EQ(applied.strings, 6);
+    // Only the frets were edited, so the notes are still the preset's.
+    FretboardTuning expected = FretboardTuning::preset(0);
+    expected.frets = 12;
+    EXPECT_TRUE(applied.equals(expected));
+    EXPECT_TRUE(boxes.texts.empty()) << "a good count needs no message";
 
     // "0" and an empty edit are accepted while typing. They are refused only on OK, with one
     // message, and the dialog stays open.
     for (const char* refused : {"0", ""}) {
         open(FretboardTuning::preset(0));
-        applies = 0;
-        ended = 0;
-        boxes.texts.clear();
         host->type(T::fretsEdit, refused);
+        EXPECT_EQ(host->text(T::fretsEdit), refused);
         EXPECT_TRUE(boxes.texts.empty()) << "typing is not refused yet: '" << refused << "'";
         host->click(1);
         EXPECT_EQ(boxes.texts.size(), 1u) << "'" << refused << "'";
         EXPECT_EQ(applies, 0) << "nothing applied";
         EXPECT_EQ(ended, 0) << "the dialog stays open";
+
+        // Open means usable: a corrected count goes through, without a second message.
+        host->type(T::fretsEdit, "7");
+        host->click(1);
+        EXPECT_EQ(boxes.texts.size(), 1u) << "corrected from '" << refused << "'";
+        EXPECT_EQ(applies, 1) << "corrected from '" << refused << "'";
+        EXPECT_EQ(applied.frets, 7);
+        EXPECT_EQ(ended, 1);
     }
 }
 
 TEST_F(FretboardTuningDialogTest, cancelAppliesNothing)
 {
     open(FretboardTuning::preset(2));
-    // Preset, string and fret changes made before Cancel reach no apply.
+    // Preset, string and fret changes made before Cancel reach no apply. Each is first seen to
+    // arrive in the dialog's tuning, so that Cancel has something to drop.
     host->choose(T::presetList, 4);
+    EXPECT_TRUE(dialog->controls().tuning.equals(FretboardTuning::preset(4)));
     host->click(T::plusButton);
+    expectStrings(FretboardTuning::preset(4).strings + 1);
     host->type(T::fretsEdit, "30");
+    EXPECT_EQ(dialog->controls().tuning.frets, 30);
     host->click(2);
     EXPECT_EQ(ended, 2);
     EXPECT_EQ(applies, 0);
